Three main window tests check the recorded dialogs by hand: how many boxes were shown, then the kind and text by index. The copies have already drifted. The test for errors escaping a command checks that the first box is an error box, but for the second it compares the text alone, so a plain message box would pass there.

State the check for a shown box once and use it in these three tests, so that count, kind and text are always compared together. A failure should name the kinds of box in words. No existing check may be lost.

Three tests read the record kept by `ScriptedDialogs` in the same way. Each asserts the size of `dialogs.shown()`, then indexes into it for the kind and the text. The tests are the one for the server combo's warning, the one for errors that escape a command, and the one for the error text that names the log. The rule they share is that one action raises one box of a given kind with a given text, but that rule is written nowhere. Each test spells it out in several lines.

The repetition has already cost a check. In the test with two failing commands, box 0 is compared by kind and by text, while box 1 is compared by text alone. The kind of the second box is exactly what that test is about, because the second command throws a plain `std::runtime_error` instead of the program's own `Error`. The comment on `runCommand` in the window's header says that an escaping error is shown in the default error box, so the second box should be an error box as well.

I put the check into one member function of the fixture, `expectBox`, which takes the kind and the text. It belongs in the fixture because `dialogs` is a member there and the check needs a little state beside it. That state is `boxesChecked`, the number of boxes that earlier calls have already covered. Each call requires that exactly one box has come since the previous call, and then compares the newest box. In a test's first call the count starts from zero, so a box raised while the window is built or shown still makes the check fail, as the comment in the combo test expects.

An index parameter would be the more direct translation of the present lines, but it keeps the weak part of them. The caller would still have to know the position, and the total would still need an assertion of its own. Comparing a whole list of expected boxes at the end would also work, but it cannot say which command raised which box. With the running count, the test with two failures can check after each command.

Take a fault where the second command shows "outra falha" in a message box instead of the error box. Under the present lines the size is 2, the first box has the right kind and text, and the second text matches, so the test passes. Under the new lines the second `expectBox` finds a size of 2 with 1 box checked before. The count is therefore right, but `Kind::Message` is compared with `Kind::Error` and the test fails.

Now take a fault where changing the server shows nothing. The size is 0, and the present `ASSERT_EQ` against 1 ends the test there, so the selected index is never looked at. In the new form the same assertion sits inside `expectBox`, where a fatal failure returns from that function only. The test is still marked as failed, and the `currentIndex()` check after it runs as well. That is safe, because the checks that follow in the three tests do not index into the record of boxes.

This difference matters in the log test. Its comment explains that the log is uninstalled first because a failed ASSERT below returns at once, and with the shared check that reason is no longer true. The uninstall itself is still needed: `log` is a local object, and `install` would otherwise leave the diagnostics with a pointer to a destroyed log when the test ends. I keep the call where it is and let the comment give only that reason.

A shared check has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the test. I make up for it with a `SCOPED_TRACE` that carries the expected kind and text, so a failure shows which expectation was not met. `Kind` is a scoped enum, and GoogleTest would probably print it as a bare value. A small `boxName` function turns it into a word, both for the trace and for the kind that was actually shown.

`expectBox` stores the new size before it asserts, by means of `std::exchange`. If one command shows no box or two, the next call still counts from what is there by then, so one fault does not produce a second, misleading count failure. The caption is left out of the comparison: `ScriptedDialogs` documents it as set for input boxes only, and none of these tests expects an input box.

The tests should go on pinning what they pin now: one warning of kind Message after the index changes, and one error box whose text names the log. For the two failing commands they pin one error box after each, with the kind now checked both times. The expected texts stay as they are, so the only stricter demands are the second kind and the moment at which each of the two boxes appears. `runCommand` reports the error through the dialogs it was given, so the box should already be recorded when the call returns.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace atualizar;
 using namespace atualizar::app;
@@ -33,6 +36,21 @@
 QByteArray fixture(const QString& name) {
     QFile f(fixturesDir() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The kind of a box in words, for the messages of a failed check.
+const char* boxName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "message";
+    case ScriptedDialogs::Kind::Confirm:
+        return "confirm";
+    case ScriptedDialogs::Kind::Input:
+        return "input";
+    case ScriptedDialogs::Kind::Error:
+        return "error";
+    }
+    return "unknown";
 }
 
 // Each test gets a new fixture object, so one test's planted files and recorded dialogs do not
@@ -47,8 +65,22 @@
         return std::make_unique<TfrmMain>(MainWindowServices{dialogs, nullptr, nullptr, nullptr, nullptr});
     }
 
+    // Checks that exactly one box was shown since the last call (since the start of the test for
+    // the first call), with this kind and text. A wrong count ends only this function, so the
+    // test goes on with its other checks.
+    void expectBox(ScriptedDialogs::Kind kind, const QString& text) {
+        SCOPED_TRACE(std::string("expected ") + boxName(kind) + " box: " + text.toStdString());
+        const auto& shown = dialogs.shown();
+        // Stored before the assertion, so that a wrong count here does not spoil the next call.
+        const std::size_t before = std::exchange(boxesChecked, shown.size());
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().kind, kind) << "shown as " << boxName(shown.back().kind) << " box";
+        EXPECT_EQ(shown.back().text, text);
+    }
+
     Sandbox sb;
     ScriptedDialogs dialogs;
+    std::size_t boxesChecked = 0; // the boxes that expectBox has covered so far
 };
 
 // Name and parent are Qt object names, and the geometry is relative to that parent. A null text
@@ -227,9 +259,7 @@
     // expected below shows that building and showing the window, with index 0 selected, raised
     // none.
     w->ComboBox1->setCurrentIndex(2);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Message);
-    EXPECT_EQ(dialogs.shown()[0].text,
+    expectBox(ScriptedDialogs::Kind::Message,
               QStringLiteral("A alteração desse servidor só pode ser feita com orientação da Brastovane."));
     // The warning does not undo the choice: the new index stays selected.
     EXPECT_EQ(w->ComboBox1->currentIndex(), 2);
@@ -242,11 +272,9 @@
     auto w = makeWindow();
     w->show();
     w->runCommand([] { throw Error(QStringLiteral("Falha de teste")); });
+    expectBox(ScriptedDialogs::Kind::Error, QStringLiteral("Falha de teste"));
     w->runCommand([] { throw std::runtime_error("outra falha"); });
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Falha de teste"));
-    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("outra falha"));
+    expectBox(ScriptedDialogs::Kind::Error, QStringLiteral("outra falha"));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -259,12 +287,10 @@
     diagnostics::LogFile log(platform::localPath(QString::fromLatin1(diagnostics::kLogFile)));
     diagnostics::install(&log);
     w->runCommand([] { throw Error(QStringLiteral("Falha de teste")); });
-    // The log is a local object and a failed ASSERT below returns at once, so it is uninstalled
-    // first; otherwise the diagnostics would keep a pointer to a destroyed log.
+    // The log is a local object, so it is uninstalled before the test ends; otherwise the
+    // diagnostics would keep a pointer to a destroyed log.
     diagnostics::install(nullptr);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(dialogs.shown()[0].text,
+    expectBox(ScriptedDialogs::Kind::Error,
               QStringLiteral("Falha de teste\r\nDetalhes em c:\\qvtSistemas\\Atualizar_TESSAVIN.log"));
     EXPECT_TRUE(
         sb.read(QStringLiteral("c:\\qvtSistemas\\Atualizar_TESSAVIN.log")).contains("[erro] mostrado: Falha de teste"));
